A script that calls an object's method by name passes its variables as variants by reference. Where the parameter is a pointer to a short, long, boolean or BSTR, the method always starts from zero or an empty text, even if the type information marks the parameter as input. The script's value is lost, and the variable is overwritten afterwards even for an input-only parameter. Input parameters should receive the variable's value, converted to the parameter's type, and variables passed for input-only parameters should stay unchanged. Empty or unconvertible variables still start from zero or empty text, and pure output parameters behave as today.

When a parameter is a pointer to one of the four supported types and the script passes a variant by reference, `replace` allocates a `Replacement`, remembers the script's variable, sets the type of the new value and points the argument at it. `std::make_unique<Replacement>()` value-initialises the structure, so apart from its type the new value is all zero bits. Nothing reads the variable before the call. That is right for an output parameter, where the old content has no meaning, but wrong for a parameter that the method reads.

Take a method with an `[in, out] long*` that adds one to its argument, and a script variable that holds 41. Today the method receives 0 and writes 1, and `storeResults` puts 1 into the variable. With an `[in] BSTR*` and a variable that holds "Berlin", the method receives a null BSTR, and the variable then becomes an empty text. The second case is the worse one, because a parameter declared as input destroys the script's data.

The information needed is already in the `FUNCDESC`: each `ELEMDESC` carries `paramdesc.wParamFlags` with `PARAMFLAG_FIN` and `PARAMFLAG_FOUT`. I want two small predicates on it, one for whether the method reads the value and one for whether it may write it. A type library can also leave both flags unset. I count that as a parameter that writes and does not read, which is exactly how such a parameter is treated now.

I could copy the variable into the new value for every parameter regardless of direction, but that would be wrong for pure output. A method is entitled to overwrite an `[out] BSTR*` without freeing what was there, so a text placed in it beforehand would leak. Starting from zero has to remain the rule for those parameters, and the direction flags are what separates the cases.

The value has to be converted, because the variable's type often differs from the parameter's: a script may hold the text "41" for a `long`. `VariantChangeType` does this. I pass `VARIANT_ALPHABOOL` so that a truth value handed to a text parameter becomes a word and not the number -1. The existing code already notes that script engines do not always align their variables, so I read the variable through `memcpy` before any other use. I then make a proper copy with `VariantCopyInd`, because converting an object may ask for its default property. That can run foreign code, and the source must stay alive while it runs.

Some variables give no usable value. One that was never assigned is `VT_EMPTY`, and I skip its conversion so that a BSTR parameter keeps its null pointer instead of getting a newly allocated empty string. If the conversion fails, the new value also keeps its zero content: 70000 does not fit a `short`, so that method still receives 0. Refusing the call would be stricter, but it would break calls that go through today, for example when a script leaves an unrelated object in a variable that the method merely fills. I convert into a separate local and assign only on success, so a failed conversion cannot disturb the new value.

For the return direction, `storeResults` has to know which variables to leave alone. `Replacement` has just a variable pointer and a value, and a null pointer is enough to say that there is nowhere to store the result. So an input-only parameter gets `nullptr`, and `storeResults` skips it before reaching `VariantClear`. The converted BSTR then stays in the `Replacement`, and the destructor frees it along with anything else that was not moved. The caller in the automation object keeps calling `storeResults()` as it does now.

With this in place, the incrementing method receives 41 and the variable ends at 42. The `[in] BSTR*` method receives "Berlin" and the variable still holds its own "Berlin". A variable with the text "41" passed to the `[in, out] long*` becomes the number 42, since the result is stored in the parameter's type. The same text passed to an `[in] long*` stays a text. The comment at the top describes the new value and the move back without regard to direction, so it has to be updated too.

Tests should cover each direction separately: `[in, out]` with a number and with a numeric text, `[in]` with a check that both the content and the type of the variable survive, and `[out]` with a previously filled text variable to confirm that the method sees a null BSTR. A parameter with no direction flags should behave like `[out]`. I would also test an unassigned variable and 70000 for an `[in, out] short*`, both of which start from zero, and a truth value passed to a text parameter.

@@ -1,9 +1,11 @@
 /*
  * Copies the arguments of a call by name and, where the method's type information gives a
  * parameter as a pointer to a short, long, boolean or BSTR while the caller passed a variant by
- * reference, points that argument at a new value of that type instead. The call is then made with
- * get(); afterwards storeResults moves each new value into the caller's variable, and the
- * destructor clears whatever was not moved.
+ * reference, points that argument at a new value of that type instead. The new value starts with
+ * the content of the caller's variable if the parameter is marked as input, and empty otherwise.
+ * The call is then made with get(); afterwards storeResults moves each new value into the caller's
+ * variable, except for parameters that are input only, and the destructor clears whatever was not
+ * moved.
  */
 #include "server/com/script_arguments.h"
 
@@ -27,6 +29,28 @@
     return nullptr;
 }
 
+// Gives value the content of the caller's variable, converted to the type that value already has.
+// It stays as it is when the variable is empty or its content has no such conversion.
+void takeValue(const VARIANT* variable, VARIANT& value) {
+    // Script engines do not always align their variables.
+    VARIANT aligned;
+    std::memcpy(&aligned, static_cast<const void*>(variable), sizeof(VARIANT));
+    // A copy of its own, as converting an object may run code that changes the variable.
+    VARIANT source;
+    VariantInit(&source);
+    if (FAILED(VariantCopyInd(&source, &aligned))) {
+        return;
+    }
+    VARIANT converted;
+    VariantInit(&converted);
+    // VARIANT_ALPHABOOL makes a truth value a word in a text, not the number -1.
+    if (source.vt != VT_EMPTY &&
+        SUCCEEDED(VariantChangeType(&converted, &source, VARIANT_ALPHABOOL, value.vt))) {
+        value = converted;
+    }
+    VariantClear(&source);
+}
+
 // What the parameter points to; VT_EMPTY for one that takes a variant, or no pointer.
 VARTYPE pointedType(const ELEMDESC& parameter) {
     if (parameter.tdesc.vt != VT_PTR) {
@@ -34,6 +58,16 @@
     }
     const VARTYPE type = parameter.tdesc.lptdesc->vt;
     return type == VT_I2 || type == VT_I4 || type == VT_BOOL || type == VT_BSTR ? type : VARTYPE(VT_EMPTY);
+}
+
+// Whether the method reads what the parameter points to.
+bool isInput(const ELEMDESC& parameter) {
+    return (parameter.paramdesc.wParamFlags & PARAMFLAG_FIN) != 0;
+}
+
+// Whether the method may write what the parameter points to; also true without any direction.
+bool isOutput(const ELEMDESC& parameter) {
+    return (parameter.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0 || !isInput(parameter);
 }
 
 }  // namespace
@@ -55,15 +89,21 @@
     // Parameter i is values_[size - 1 - i]: with three arguments, parameter 0 is values_[2].
     for (std::size_t i = 0; i < values_.size() && i < static_cast<std::size_t>(method.cParams); ++i) {
         VARIANT& argument = values_[values_.size() - 1 - i];
-        const VARTYPE type = pointedType(method.lprgelemdescParam[i]);
+        const ELEMDESC& parameter = method.lprgelemdescParam[i];
+        const VARTYPE type = pointedType(parameter);
         if (type == VT_EMPTY || argument.vt != (VT_BYREF | VT_VARIANT)) {
             continue;
         }
         // Each on the heap, so the address given to the argument stays fixed while the vector
         // grows.
         Replacement& replacement = *replacements_.emplace_back(std::make_unique<Replacement>());
-        replacement.variable = argument.pvarVal;
+        // Null for a parameter that is input only, whose variable keeps its content.
+        replacement.variable = isOutput(parameter) ? argument.pvarVal : nullptr;
         replacement.value.vt = type;
+        // An output parameter must start empty: the method may overwrite a BSTR without freeing it.
+        if (isInput(parameter)) {
+            takeValue(argument.pvarVal, replacement.value);
+        }
         argument.vt = static_cast<VARTYPE>(VT_BYREF | type);
         argument.byref = &replacement.value.byref;
     }
@@ -77,6 +117,10 @@
 
 void ScriptArguments::storeResults() {
     for (const std::unique_ptr<Replacement>& replacement : replacements_) {
+        // Input only: the destructor clears the value.
+        if (!replacement->variable) {
+            continue;
+        }
         // The variable's old content is freed, the whole VARIANT is copied in, and the value is
         // reset so that the destructor does not free a BSTR that the variable now owns.
         VariantClear(replacement->variable);
